The layer file tests do not pin down where the accepted numbers end. No test reads a number at the top of its range or just past it, and the car layer check puts three lorry-only numbers out of range but looks at only the drag exponent. A limit that shifts slightly, or starts to apply to the wrong vehicle category, would go unnoticed. Please cover the top of the range for the engine speeds, the first and last gear ratios and the five lorry-only numbers, in every category, including what is said about a refused number.

The layer reader holds some numbers of a layer to a range, and which ranges apply depends on the category. As emission_layers.h documents it, gear ratios run from 0 to 10 and both engine speeds from 0 to 100000 in any layer, while the drag factor (0 to 10), the drag exponent (0 to 2), the rolling resistance and its speed factor (0 to 1) and the additional power (0 to 10000) are limited in SNF layers only. These are contracts that a user meets directly, because a number outside its range makes the whole file unreadable.

The weakness is easiest to see in the car layer check. It writes a PKW line with -1 in column 16, 1e300 in column 17 and -2 in column 47, and its comment says such columns are kept as they stand. Afterwards it compares only `dragExponent()` with 1e300. If the reader replaced the -1 or the -2 with 0, the check would still pass. Columns 48 and 50, which are also lorry-only, stay at the 0 that `LayerLine` fills in, so the check says nothing about them.

I therefore extend that line with -3 in column 48 and -4 in column 50, and compare all five accessors with what the file holds. The drag exponent comparison stays as it is. This remains a test through `LeseFzSchichten`, so it also shows that the values arrive in the table and not just in the parser's result.

The second gap is the position of the limits. A value such as 1e300 is so far out that it would be refused whether the drag exponent ended at 2 or at 200. To fix the limit itself I need a pair of values for each number: the highest one that is allowed and one slightly above it. For the drag exponent these are 2 and 2.01, for an engine speed 100000 and 100001, and for the additional power 10000 and 10000.01.

Those pairs belong in one table, `kLimitedNumbers`, because two tests need them: one that the highest value is taken, the other that the value above it is refused. Separate lists could drift apart, and then the accepted and the refused value would no longer enclose the same limit. Each entry also has a `lorryOnly` flag, so the expected outcome for a category comes from the same row. For the gear ratios I take columns 19 and 38, the two ends of the block, since a loop in the reader that is off by one would miss one of these.

I use `ParseLayerFileText` for both new tests instead of writing files. It returns the error, the failed layer and the `ValueFault` directly, so the tests can compare the line, the value and the range as separate fields. The alternative is to extend a test that matches complete report texts, but that would tie every new case to the exact wording for each column. For the description of the number I only require that it contains the column, such as "(column 17)", because that is what a user needs to find the number.

With an SNF line that has 2 in column 17, the first new test expects `LayerFileError::None`, one layer and a stored value of 2. With 2.01 in the same column, the second one expects `ValueOutOfRange`, the value "2.01" as the file spells it, the range "0 to 2" and no layers. With 2.01 in a PKW line it expects no error and 2.01 kept in the layer. At present no check distinguishes these three outcomes at that limit.

The refused line needs a position where line and layer numbers differ, otherwise mixing them up would not show. I place a good PKW layer and an empty line between the header and the faulty line. The faulty line is then layer 2 but line 4, and the test expects exactly these two numbers. The expectation of an empty layer list also gains weight this way, since a good layer has been read before the fault is found.

The lower end needs less. `LayerLine` writes 0 into every number column that is not given, so each accepted line in the first test also shows that 0 is allowed for the other limited numbers. I leave out values just below 0 in the new table, because a negative engine speed is probably refused as a malformed field and not as a value out of range, so it would not fit the same expectations. The five category words are all tried, so that a limit wrongly applied to LNF, KR or KKR layers fails as clearly as one applied to PKW.

One comment has to follow. The introduction speaks of "the two LayerFileText tests", and that count no longer holds with two more of them. I drop the number, because the reason given there, that these tests parse and format text in memory, applies to the new ones as well. Nothing outside the tests is affected, and the expectations follow from the documented ranges, including that a number equal to the upper limit does not lie outside it.

@@ -3,7 +3,7 @@
  * number. A test that uses files first creates an EmissionFolder, which empties the shared layer
  * table and points the emission directory at a fresh folder. It then writes a small file there,
  * reads it with LeseFzSchichten and looks at the table through GetEmissionLayer, while a
- * MessageCapture collects the reports. The two LayerFileText tests need no folder, because they
+ * MessageCapture collects the reports. The LayerFileText tests need no folder, because they
  * parse and format text in memory. The table is global, so each read or SetEmissionLayers call
  * changes what later lookups in the same test see.
  */
@@ -26,6 +26,27 @@
 // Compared literally with the captured reports, so the tests that look for it keep a GermanTexts
 // object alive around the calls.
 constexpr const wchar_t* kBadFormat = L"Die Datei enthält kein gültiges SCH-Format.";
+
+// A number of a layer line that must lie from 0 to `highest`; `above` is a little more than that.
+// The numbers marked `lorryOnly` are held to their range in SNF layers alone.
+struct LimitedNumber {
+  int column;
+  const char* highest;
+  const char* above;
+  bool lorryOnly;
+};
+
+constexpr LimitedNumber kLimitedNumbers[] = {
+    {16, "10", "10.01", true},        // drag factor
+    {17, "2", "2.01", true},          // drag exponent
+    {19, "10", "10.01", false},       // ratio of gear 1, the first ratio column
+    {38, "10", "10.01", false},       // ratio of gear 20, the last one
+    {40, "100000", "100001", false},  // idle engine speed
+    {41, "100000", "100001", false},  // rated engine speed
+    {47, "1", "1.01", true},          // rolling resistance
+    {48, "1", "1.01", true},          // its speed factor
+    {50, "10000", "10000.01", true},  // additional power
+};
 
 TEST(LayerFile, LayersAreCountedAcrossBlankLinesAndNumberedInFileOrder) {
   EmissionFolder folder;
@@ -175,9 +196,13 @@
   }
   // A car layer's power-balance columns are not used: kept as they stand.
   EmissionFolder folder;
-  folder.Write("car.sch", "H\n" + LayerLine("PKW", {{16, "-1"}, {17, "1e300"}, {47, "-2"}}));
-  EXPECT_TRUE(LeseFzSchichten(L"car.sch"));
+  folder.Write("car.sch", "H\n" + LayerLine("PKW", {{16, "-1"}, {17, "1e300"}, {47, "-2"}, {48, "-3"}, {50, "-4"}}));
+  ASSERT_TRUE(LeseFzSchichten(L"car.sch"));
+  EXPECT_EQ(GetEmissionLayer(1)->dragFactor(), -1.0);
   EXPECT_EQ(GetEmissionLayer(1)->dragExponent(), 1e300);
+  EXPECT_EQ(GetEmissionLayer(1)->rollingResistance(), -2.0);
+  EXPECT_EQ(GetEmissionLayer(1)->rollingResistanceSpeed(), -3.0);
+  EXPECT_EQ(GetEmissionLayer(1)->additionalPower(), -4.0);
 }
 
 TEST(LayerFileText, ACarriageReturnAtALinesStartIsABlank) {
@@ -198,6 +223,18 @@
       << "a first field of a carriage return alone is empty";
 }
 
+TEST(LayerFileText, TheHighestNumberOfARangeIsTaken) {
+  for (const LimitedNumber& limited : kLimitedNumbers) {
+    SCOPED_TRACE(limited.column);
+    // All the ranges apply in an SNF layer. The other numbers of the line are 0, their lowest value.
+    const LayerFileContent content =
+        ParseLayerFileText("H\n" + LayerLine("SNF", {{limited.column, limited.highest}}));
+    ASSERT_EQ(content.error, LayerFileError::None);
+    ASSERT_EQ(content.layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(content.layers[0].column(limited.column), std::stod(limited.highest));
+  }
+}
+
 TEST(LayerFileText, AFaultyLineEndsTheReadBeforeTheLinesAfterIt) {
   // Two million one-character lines: refused at the first, without making a
   // layer for each.
@@ -212,6 +249,31 @@
   // An empty vector could still hold memory reserved for the two million lines; a capacity of 0
   // shows that none was set aside.
   EXPECT_EQ(content.layers.capacity(), 0u);
+}
+
+TEST(LayerFileText, ANumberAboveItsRangeIsRefusedWhereTheRangeApplies) {
+  for (const LimitedNumber& limited : kLimitedNumbers) {
+    for (const std::string category : {"KKR", "KR", "PKW", "LNF", "SNF"}) {
+      SCOPED_TRACE(category + ", column " + std::to_string(limited.column));
+      // The good layer and the empty line make the line in question layer 2 but line 4.
+      const LayerFileContent content = ParseLayerFileText(
+          "H\n" + LayerLine("PKW") + "\n" + LayerLine(category, {{limited.column, limited.above}}));
+      if (limited.lorryOnly && category != "SNF") {
+        ASSERT_EQ(content.error, LayerFileError::None);
+        ASSERT_EQ(content.layers.size(), 2u);
+        EXPECT_DOUBLE_EQ(content.layers[1].column(limited.column), std::stod(limited.above));
+        continue;
+      }
+      EXPECT_EQ(content.error, LayerFileError::ValueOutOfRange);
+      EXPECT_EQ(content.failedLayer, 2);
+      EXPECT_EQ(content.fault.line, 4);
+      EXPECT_NE(content.fault.what.find("(column " + std::to_string(limited.column) + ")"), std::string::npos)
+          << content.fault.what;
+      EXPECT_EQ(content.fault.value, limited.above);
+      EXPECT_EQ(content.fault.range, std::string("0 to ") + limited.highest);
+      EXPECT_TRUE(content.layers.empty());
+    }
+  }
 }
 
 TEST(LayerFile, MissingLayerFileIsReportedAndForgotten) {
